WriteFileAtomically returns true as soon as the report has its final name, but nothing makes that name durable. After a power cut at a line station, a report that was announced as written can be missing, or the previous one can be back. On macOS even the contents may still sit in the drive's cache. Success should mean that both contents and name have been flushed to the disk. If that fails, the caller should get false and an error text, and CheckWritable should find such a folder beforehand. Folders that cannot be read, or whose file system cannot flush folders, must stay usable.

The present code gets half of the durability right. WriteTemporary calls fsync on the temporary file before closing it, and the comment there gives the reason: the rename must not reach the disk before the contents do. WriteFileAtomically then renames the temporary file over the report and returns true at once. The rename changes an entry in the folder, however, and an fsync on the file does not promise that this entry is on the disk. So the function guarantees that a reader never sees half a report, but not that the new report is still there after a power cut.

Take a path of "reports/r.json" where an older report exists. Today the new text is flushed under a temporary name, the rename succeeds in memory, and the caller gets true. If power fails a moment later, the folder on the disk may still map r.json to the old file, with the temporary file left beside it. With the new lines, the folder "reports" is opened before the rename and flushed after it, and true is returned only once that flush has succeeded or the system has shown that it cannot be done. For a bare "r.json", parent_path() is empty, so the folder to open is ".".

The contents have a similar gap on macOS. There fsync hands the data to the drive, which may keep it in its own cache, and F_FULLFSYNC is the request that goes further. I put this into one helper, Flush, which uses F_FULLFSYNC where the system defines it and falls back to fsync when that request is refused. On other systems the file gets the same fsync as now, except that an EINTR is retried, as the write loop already does for its own calls. Both the file and the folder go through this helper, so the two halves of the guarantee cannot drift apart.

The simplest alternative is to open and flush the folder in one go after the rename. I prefer to open it before. Opening can fail, for example when the process has run out of descriptors, and at that point the old report is still untouched. The function can then remove the temporary file and return false with nothing replaced. I open the folder only after WriteTemporary has succeeded, so a path in a folder that does not exist still fails in WriteTemporary with the error text it gives today.

Not every failure to open may count. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with O_RDONLY. Such a folder works today, and refusing it would be a regression. So EACCES and EPERM leave the descriptor at -1, and the flush is skipped. Any other error is a real failure with its own text. The same care applies to the flush: some file systems answer EINVAL or ENOTSUP for a folder, and there the rename is the best that can be had. I accept these two values for the folder only; for the file itself, any error that Flush returns is still a failure.

An error such as EIO from the folder flush is different, because the rename has already happened. Returning true would claim a durability that the system has just denied, so the function returns false and says that the folder could not be flushed. The new report is then already in place under its name, and there is no temporary file left to remove. The unit supervisor treats a true result as done, so a false one sends it on to whatever it does for a failed write. If that is another attempt at the same path, it is harmless, since it replaces the report with a new file again.

CheckWritable has to follow. The command line calls it on the report file before the run, and it should not approve a folder in which the real write would then fail at the new steps. It therefore opens the folder as well, removes its empty temporary file whether or not that worked, and flushes the folder. This costs one more flush per check, which is small beside programming a unit.

The descriptor needs attention on each way out. When opening fails there is nothing to close, but the temporary file must go. When the rename fails, the folder must be closed in addition to the unlink that is already there. In the remaining case FlushFolder closes it, whatever the flush returns. I ignore the result of that close, because the descriptor is read-only and the flush has already given its answer.

A test cannot cut the power, but it can pin down the cases around it. A bare file name in the current folder should be written and should pass CheckWritable. A folder with mode 0300 should still accept a report when the test does not run as root. A path in a missing folder should still return false, and after both success and failure no temporary file should remain. The flush errors themselves need a file system that can inject faults, so I would leave those to review.

@@ -1,5 +1,6 @@
 // Writing a report in one step on POSIX systems: a temporary file of this run's own, flushed to
-// the disk before it is renamed over the report.
+// the disk before it is renamed over the report, and the folder flushed after that, so that a
+// report once written outlasts a power cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,40 @@
 
 std::string Why(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Flushes what `fd` has open to the disk: 0, or the errno of the failure.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone leaves the data in the drive's cache. Not every file system knows this.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the folder that holds `path`, for FlushFolder. A folder that may be written but not read
+// cannot be flushed, which is no reason to refuse a report: `fd` is then -1.
+bool OpenFolder(const std::string& path, int* fd, std::string* error) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  *fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*fd >= 0 || errno == EACCES || errno == EPERM) return true;
+  *error = Why("cannot open the folder " + folder, errno);
+  return false;
+}
+
+// Flushes the folder that holds `path`, as OpenFolder opened it, and closes it.
+bool FlushFolder(const std::string& path, int fd, std::string* error) {
+  if (fd < 0) return true;
+  const int failure = Flush(fd);
+  ::close(fd);
+  // Some file systems cannot flush a folder at all: the rename is the best they offer.
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+  *error = Why("cannot flush the folder of " + path, failure);
+  return false;
 }
 
 // Creates a new temporary file next to `path` and writes `text`, flushed to the disk. The name
@@ -52,7 +87,7 @@
     if (n > 0) done += static_cast<std::size_t>(n);
   }
   // The rename must not reach the disk before the contents do.
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (failure == 0) failure = Flush(fd);
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
     *error = Why("cannot write " + *temporary, failure);
@@ -67,19 +102,28 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
   std::string temporary;
   if (!WriteTemporary(path, text, &temporary, error)) return false;
+  // Opened before the rename, so that a failure here leaves an old report in place.
+  int folder = -1;
+  if (!OpenFolder(path, &folder, error)) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {  // replaces an old report in one step
     *error = Why("cannot rename " + temporary + " to " + path, errno);
     ::unlink(temporary.c_str());
+    if (folder >= 0) ::close(folder);
     return false;
   }
-  return true;
+  return FlushFolder(path, folder, error);  // the new name is on the disk only after this
 }
 
 bool CheckWritable(const std::string& path, std::string* error) {
   std::string temporary;
   if (!WriteTemporary(path, "", &temporary, error)) return false;
+  int folder = -1;
+  const bool opened = OpenFolder(path, &folder, error);
   ::unlink(temporary.c_str());
-  return true;
+  return opened && FlushFolder(path, folder, error);
 }
 
 }  // namespace korvelt::line
